Renaming onto an existing name deletes the existing item, including its blocks, before the catalog is known to have room for the rename. If that room is missing, the caller gets ENOSPC, the item that had the name is gone and the source still has its old name.

A rename that fails for lack of catalog space must leave both items as they were. The name should pass directly from one item to the other, without a moment when no record has it. The blocks of the replaced item should be freed last, even if a full volume then refuses a rename that those blocks would have made possible.

The problem is the order of steps in rename. When another item already has the new name, the present code calls removeItem on it as soon as the kinds agree. Only after that does it call m_catalog->reserve(2 * m_catalog->nodesForChange()) for its own changes. By then removeItem has removed both catalog records of the target, dropped its attributes, freed its forks and written the headers. An error from that reserve can no longer be answered by leaving things alone.

A concrete case shows it. nodesForChange is treeDepth + 2, so a catalog of depth 2 gives 4. Suppose the volume has no free blocks, the catalog file has 5 free nodes, and the target is an empty file. removeItem reserves 4 nodes and succeeds, and its resizeFork calls free nothing because the forks have no blocks. rename then asks for 8 nodes, the catalog file cannot grow, and unless the removals happened to free enough nodes the caller gets ENOSPC with the target already deleted. Under the new order the request for 8 nodes comes while both items are untouched, so the same ENOSPC leaves two intact files.

There is a second weakness even when space is plentiful. Between the removal of the target and the insert of the source under the new name, the catalog has no record for that name. The work in between is not small: it covers the parent folder, the attributes, both forks and the headers. Programs commonly save by writing a temporary file and renaming it over the old one, so this gap matters.

The simplest repair would be to move the reserve call above removeItem. That is not enough, because removeItem makes its own reservation and its own changes to the catalog, and the name would still be vacant for a while. I prefer to treat the replacement as one operation: check the target first, reserve, let the source's record take the target's place with m_catalog->replace, and free what the target owned at the end.

The catalog already supports this. A change of case under the folding order uses replace with the new record, because the new key equals the old one. A target found by findCatalog under toParent and toStored also has an equal key, so the same call fits. The stored record carries newKey, so the name is spelled as the caller asked for it, just as after a removal and an insert.

To do this without copying removeItem, I split it into the parts that rename needs separately. removable decides whether an item may go and keeps its id and forks, without changing anything. forgetItem drops the deferred date and lowers the file or folder count. releaseItem removes the attribute records and frees both forks. removeItem calls them in its present order, so its error codes and its sequence of writes stay as they are. All the members they touch are public in VolumeImpl, so they can be local functions and the class declaration does not change.

The errors for a bad target also stay. rename still answers ENOTDIR or EISDIR when the kinds differ, and removable still gives ENOTEMPTY for a folder whose valence is not 0 and EIO for a record that does not decode. These now come from a pure check, so the rename stops before anything has been written.

The order of the catalog writes needs care because a process can be killed between any two of them. I remove the target's thread first, then replace the record, then update the source's thread, then remove the old name. After the first step the target is an item without a thread, and after the second the source is there under two names. repair is documented to mend both of these conditions. The other order, with the target's thread removed last, would for a time leave a thread that leads to a key now held by a different item. I would rather not depend on how the check at mount treats that.

Removing the thread first has a cost: if replace then fails, the target is left without it. For that case I insert the thread again before returning the error, much as create takes its first record out when the thread cannot be inserted. It is a best effort, since a failing device may refuse that write too, but it covers a failure that affects a single call. The thread needs the target's own stored name, which may differ in case from toStored, so it is built from target->key.name.

The parent counts change as well. Today the removal lowers the target folder's counts and the move raises them again. With a direct replacement the new folder gains nothing, because the two items are of the same kind. Moving a file from a folder with 3 items onto an existing name in a folder with 5 gives 2 and 5 both before and after the change. Within one folder of 5 items, replacing one file with another must give 4, so the adjustment there becomes -1 instead of 0. A folder replacing an empty folder changes the subfolder count in the same way.

The stricter order has one visible consequence. On a full volume, the blocks of a large target could until now be freed first and then used to grow the catalog file, so such a rename could succeed. Now the reservation comes before anything is freed, and that rename can end in ENOSPC. I accept this, because nobody can know that the freed blocks will be enough until the target is already lost. The reservation itself stays at twice nodesForChange, since replacing a record in place adds none.

Three smaller things follow. The comment on displayName says that rename passes its result back through storedName, which stops being true, and the comment on removeItem names rename as a user. Both need correcting. A thread is now built in create and twice in rename, so catalogRecord and threadRecord put a key and its data together in one place. The bytes that create stores do not change, because the same encoders run with the same values.

A test should fill a small volume until the catalog cannot grow, rename one empty file onto another, expect ENOSPC, and then find both names with their old ids. A second test should replace a file within one folder and across two folders, then check the ids, the folder sizes, fileCount and freeBlocks, and that verify returns an empty list. Replacing an empty folder with a folder, and being refused for one that is not empty, belong beside it. A device that stops accepting writes after the n-th one, followed by repair, would pin down the order, with the source present under one of its two names for each n.

@@ -66,14 +66,87 @@
 
 // Swaps ':' and '/', so a stored name "a/b" is shown as "a:b". One pass handles both directions,
 // because a character that has been changed is not looked at again. Working on bytes is enough: in
-// UTF-8 the bytes of longer sequences are all above the ASCII range. rename passes the result back
-// through storedName.
+// UTF-8 the bytes of longer sequences are all above the ASCII range.
 std::string displayName(std::u16string_view stored)
 {
     std::string name = hfsToUtf8(stored);
     for (char& c : name)
         c = c == ':' ? '/' : c == '/' ? ':' : c;
     return name;
+}
+
+// A whole catalog record as the tree stores it: the key, then the data.
+Bytes catalogRecord(const CatalogKey& key, const Bytes& data)
+{
+    Bytes record = encodeCatalogKey(key);
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// The thread of an item: keyed by its id and an empty name, it leads back to the parent and name.
+Bytes threadRecord(CatalogNodeID id, bool folder, CatalogNodeID parent, const std::u16string& name)
+{
+    return catalogRecord({ id, u"" }, encodeThreadRecord({ folder ? kFolderThreadRecord : kFileThreadRecord, parent, name }));
+}
+
+// What is still needed of an item once its catalog record is gone: the id for its thread, dates
+// and attributes, and the forks for its blocks. A folder leaves the forks empty.
+struct RemovedItem {
+    CatalogNodeID id = 0;
+    bool folder = false;
+    ForkData dataFork;
+    ForkData resourceFork;
+};
+
+// Decides whether an item may be removed, and changes nothing. The folder flag must match the
+// item: a mismatch gives ENOTDIR or EISDIR.
+Result<RemovedItem> removable(const CatalogEntry& entry, bool folder)
+{
+    const auto type = catalogRecordType(entry.data);
+    RemovedItem item;
+    item.folder = folder;
+    if (folder) {
+        auto record = decodeFolderRecord(entry.data);
+        if (!record)
+            return err(type == kFileRecord ? DarwinErrno::kENOTDIR : DarwinErrno::kEIO);
+        // The valence is the number of items in the folder. Removing a folder that still had some
+        // would leave records whose parent is gone.
+        if (record->valence != 0)
+            return err(DarwinErrno::kENOTEMPTY);
+        item.id = record->id;
+        return item;
+    }
+    auto record = decodeFileRecord(entry.data);
+    if (!record)
+        return err(type == kFolderRecord ? DarwinErrno::kEISDIR : DarwinErrno::kEIO);
+    item.id = record->id;
+    item.dataFork = record->dataFork;
+    item.resourceFork = record->resourceFork;
+    return item;
+}
+
+// Drops what memory holds about an item whose catalog record is gone.
+void forgetItem(VolumeImpl& volume, const RemovedItem& item)
+{
+    // Dates still waiting for this id would have no record left to go to.
+    volume.m_deferredDates.erase(item.id);
+    auto& count = item.folder ? volume.m_header.folderCount : volume.m_header.fileCount;
+    // Guards against a header whose count was already too low: decrementing 0 would wrap to the
+    // largest value.
+    if (count)
+        --count;
+}
+
+// Frees what an item owned outside the catalog. Called after its records are gone: stopped in
+// between, the check at mount removes attributes of an item that is gone and frees its blocks.
+Result<void> releaseItem(VolumeImpl& volume, RemovedItem& item)
+{
+    QSX_TRY(volume.removeAttributeRecords(item.id));
+    if (item.folder)
+        return {};
+    // Resizing to 0 blocks frees the fork.
+    QSX_TRY(volume.resizeFork(item.id, kDataFork, item.dataFork, 0));
+    return volume.resizeFork(item.id, kResourceFork, item.resourceFork, 0);
 }
 
 } // namespace
@@ -384,13 +457,9 @@
         }
         data = encodeFileRecord(r);
     }
-    const CatalogKey key { parent, stored };
-    Bytes record = encodeCatalogKey(key);
-    record.insert(record.end(), data.begin(), data.end());
+    const Bytes record = catalogRecord({ parent, stored }, data);
     QSX_TRY(m_catalog->insert(record));
-    Bytes thread = encodeCatalogKey({ id, u"" });
-    const Bytes threadData = encodeThreadRecord({ folder ? kFolderThreadRecord : kFileThreadRecord, parent, stored });
-    thread.insert(thread.end(), threadData.begin(), threadData.end());
+    const Bytes thread = threadRecord(id, folder, parent, stored);
     // Without its thread the item could not be found by id, so its first record is taken out
     // again. The id has not been used up yet and the counts are unchanged.
     if (auto inserted = m_catalog->insert(thread); !inserted) {
@@ -695,8 +764,8 @@
     return attributesOf(entry);
 }
 
-// Removes a file or an empty folder with m_mutex held; create and rename use it too. The folder
-// flag must match the item: a mismatch gives ENOTDIR or EISDIR and changes nothing.
+// Removes a file or an empty folder with m_mutex held; create uses it too. The folder flag must
+// match the item: a mismatch gives ENOTDIR or EISDIR and changes nothing.
 Result<void> VolumeImpl::removeItem(CatalogNodeID parent, std::string_view name, bool folder)
 {
     QSX_TRY(checkWritable());
@@ -704,48 +773,15 @@
     QSX_TRY_ASSIGN(auto found, findInFolder(parent, stored));
     if (!found)
         return err(DarwinErrno::kENOENT);
-    CatalogEntry entry = std::move(*found);
-    const auto type = catalogRecordType(entry.data);
-    CatalogNodeID id = 0;
-    std::optional<FileRecord> fileRecord;
-    if (folder) {
-        auto record = decodeFolderRecord(entry.data);
-        if (!record)
-            return err(type == kFileRecord ? DarwinErrno::kENOTDIR : DarwinErrno::kEIO);
-        // The valence is the number of items in the folder. Removing a folder that still had some
-        // would leave records whose parent is gone.
-        if (record->valence != 0)
-            return err(DarwinErrno::kENOTEMPTY);
-        id = record->id;
-    } else {
-        auto record = decodeFileRecord(entry.data);
-        if (!record)
-            return err(type == kFolderRecord ? DarwinErrno::kEISDIR : DarwinErrno::kEIO);
-        id = record->id;
-        // Kept as a copy, because the forks are freed after the catalog record that describes them
-        // has been removed.
-        fileRecord = *record;
-    }
+    QSX_TRY_ASSIGN(auto item, removable(*found, folder));
     // The records go before the blocks: stopped in between, the volume holds blocks that belong to
     // nothing, which the check at mount frees, rather than a file whose blocks are marked free.
     QSX_TRY(m_catalog->reserve(m_catalog->nodesForChange()));
-    QSX_TRY(m_catalog->remove(encodeCatalogKey(entry.key)));
-    QSX_TRY(m_catalog->remove(encodeCatalogKey({ id, u"" })));
-    // Dates still waiting for this id would have no record left to go to.
-    m_deferredDates.erase(id);
-    auto& count = folder ? m_header.folderCount : m_header.fileCount;
-    // Guards against a header whose count was already too low: decrementing 0 would wrap to the
-    // largest value.
-    if (count)
-        --count;
+    QSX_TRY(m_catalog->remove(encodeCatalogKey(found->key)));
+    QSX_TRY(m_catalog->remove(encodeCatalogKey({ item.id, u"" })));
+    forgetItem(*this, item);
     QSX_TRY(adjustParent(parent, -1, folder ? -1 : 0));
-    // After the item: stopped in between, the check at mount removes attributes of an item that is gone.
-    QSX_TRY(removeAttributeRecords(id));
-    if (fileRecord) {
-        // Resizing to 0 blocks frees the fork. Folders have no forks and skip this.
-        QSX_TRY(resizeFork(id, kDataFork, fileRecord->dataFork, 0));
-        QSX_TRY(resizeFork(id, kResourceFork, fileRecord->resourceFork, 0));
-    }
+    QSX_TRY(releaseItem(*this, item));
     return writeHeaders();
 }
 
@@ -763,7 +799,8 @@
 
 // Moves or renames an item, replacing one that already has the new name if it is of the same kind.
 // The id stays the same, so open references by id remain valid; only the item's key and its thread
-// change.
+// change. A replaced item hands its name over directly: the source's record takes the place of its
+// record, and its attributes and blocks are freed at the end.
 Result<void> VolumeImpl::rename(CatalogNodeID fromParent, std::string_view fromName, CatalogNodeID toParent, std::string_view toName)
 {
     std::lock_guard lock(m_mutex);
@@ -801,6 +838,8 @@
         }
     }
     QSX_TRY_ASSIGN(auto target, findCatalog(toParent, toStored));
+    // Set when another item has the new name and has to give it up.
+    std::optional<RemovedItem> replaced;
     if (target) {
         const auto& targetData = target->data;
         // A record too short to hold an id counts as id 0 and so is not taken for the source.
@@ -810,18 +849,17 @@
             if (target->key.name == toStored && fromParent == toParent)
                 return {};
         } else {
-            // The kinds have to agree before the old target goes. removeItem refuses a folder that
-            // is not empty, and the rename then stops with the source still in place.
+            // The kinds have to agree, and removable refuses a folder that is not empty. Both are
+            // only checks here: the rename then stops with source and target still in place.
             const bool targetFolder = catalogRecordType(targetData) == kFolderRecord;
             if (isFolder && !targetFolder)
                 return err(DarwinErrno::kENOTDIR);
             if (!isFolder && targetFolder)
                 return err(DarwinErrno::kEISDIR);
-            // removeItem expects a name as callers give it, so the stored name is turned into its
-            // display form first.
-            QSX_TRY(removeItem(toParent, displayName(target->key.name), targetFolder));
+            QSX_TRY_ASSIGN(replaced, removable(*target, targetFolder));
         }
     }
+    // Asked for before the first change, so that a lack of space leaves both items as they were.
     QSX_TRY(m_catalog->reserve(2 * m_catalog->nodesForChange()));
     // The same key under the folding order (a change of case): the record is replaced where it lies.
     const bool sameKey = compareCatalogRecords(m_caseFolding, encodeCatalogKey(entry.key), encodeCatalogKey({ toParent, toStored })) == 0;
@@ -834,34 +872,45 @@
         file->attributeModDate = now();
         entry.data = encodeFileRecord(*file);
     }
-    Bytes record = encodeCatalogKey(newKey);
-    record.insert(record.end(), entry.data.begin(), entry.data.end());
+    const Bytes record = catalogRecord(newKey, entry.data);
+    // The thread of a replaced item goes before its record: stopped in between, it is an item
+    // without a thread, which the check at mount mends. The other way round, its thread would lead
+    // to a record that belongs to the source.
+    if (replaced)
+        QSX_TRY(m_catalog->remove(encodeCatalogKey({ replaced->id, u"" })));
     // The item under its new name first, then its thread, then the old name goes: stopped in between,
     // the item is there twice and its thread tells the check at mount which one to keep; it is never
-    // gone.
-    if (sameKey)
-        QSX_TRY(m_catalog->replace(record));
-    else
-        QSX_TRY(m_catalog->insert(record));
+    // gone. A replaced item's record has an equal key, so the new record takes its place in one step.
+    auto placed = sameKey || replaced ? m_catalog->replace(record) : m_catalog->insert(record);
+    if (!placed) {
+        // The replaced item still has its record, so it gets its thread back.
+        if (replaced)
+            (void)m_catalog->insert(threadRecord(replaced->id, replaced->folder, toParent, target->key.name));
+        return std::move(placed).error();
+    }
+    if (replaced)
+        forgetItem(*this, *replaced);
     m_deferredDates.erase(id); // the record was read with them
     // The thread is keyed by the id, which does not change, so its record is replaced and not
     // inserted.
-    Bytes thread = encodeCatalogKey({ id, u"" });
-    const Bytes threadData = encodeThreadRecord({ isFolder ? kFolderThreadRecord : kFileThreadRecord, toParent, toStored });
-    thread.insert(thread.end(), threadData.begin(), threadData.end());
-    QSX_TRY(m_catalog->replace(thread));
+    QSX_TRY(m_catalog->replace(threadRecord(id, isFolder, toParent, toStored)));
     // With equal keys the replace above already took the place of the old name; removing that key
     // now would delete the item itself.
     if (!sameKey)
         QSX_TRY(m_catalog->remove(encodeCatalogKey(entry.key)));
     // A folder moved from A to B lowers both counts of A by one and raises both of B. Within one
-    // folder the counts stay the same.
+    // folder the counts stay the same. A replaced item is of the same kind as the source, so the
+    // new folder then gains nothing, and a rename within one folder leaves it with one item less.
+    const int gained = replaced ? 0 : 1;
     if (fromParent != toParent) {
         QSX_TRY(adjustParent(fromParent, -1, isFolder ? -1 : 0));
-        QSX_TRY(adjustParent(toParent, 1, isFolder ? 1 : 0));
+        QSX_TRY(adjustParent(toParent, gained, isFolder ? gained : 0));
     } else {
-        QSX_TRY(adjustParent(fromParent, 0, 0));
-    }
+        QSX_TRY(adjustParent(fromParent, gained - 1, isFolder ? gained - 1 : 0));
+    }
+    // Last, when no record names the replaced item any more.
+    if (replaced)
+        QSX_TRY(releaseItem(*this, *replaced));
     return writeHeaders();
 }
 
